When a page's content is taller than the window and the focus is on the page itself, the keyboard cannot move it: Up, Down, Page Up, Page Down, Home and End do nothing, so the user has to reach for the mouse. Pressed without Shift, Ctrl, Alt or Meta, these keys should scroll the page body whenever they reach the page unused by the focused control. A page whose body already fits should keep passing the keys on, and Enter and Escape must work as they do now. This matters to anyone who reads long pages without a mouse.

The page deliberately accepts the focus itself. The constructor sets Qt::ClickFocus so that the page takes the keys when no control has the focus, and takeFirstFocus falls back to focusing the page when m_firstFocus is not set. A page that is mostly text therefore probably starts with the focus on the PageFrame and nothing inside it.

In that state the scrolling keys are lost. The switch in keyPressEvent sends every key without a case of its own to default, which only breaks, and the event then goes to QWidget::keyPressEvent, which ignores it. The body is a scroll area and could answer Page Down, but it is a child of the page. Qt offers an ignored key event to the parents of the focus widget and never to its children, so m_body does not receive the key.

One option is to give the focus to the body instead of the page. I reject that because the focus policy and its comment keep the page out of the Tab order on purpose, and a focused scroll area would be one more place where the focus can sit with nothing to show it. Resending the event to m_body is also awkward: QAbstractScrollArea knows the arrows and the page keys but has no handling for Home and End, and the event would then have two owners. Driving the vertical scroll bar through triggerAction is simpler, and it uses the bar's own singleStep and pageStep.

I split the work into two file-local functions. scrollActionFor maps a key event to a QAbstractSlider::SliderAction, or to std::nullopt when the key does not scroll. scrollByKey applies that action to a scroll area and reports whether it used the key. Neither needs any state of PageFrame, so an anonymous namespace is enough and the class declaration stays as it is. The only new includes are QScrollBar and the standard header optional.

Modifiers need some care. Ctrl, Alt, Shift and Meta combinations usually mean something else, such as a shortcut or a selection, so scrollActionFor refuses them. KeypadModifier is different: it only says where the key sits, and on macOS the ordinary arrows carry it as well. I therefore test for the four real modifiers rather than for the absence of every modifier, which would break the arrows there.

Take a body whose viewport is 600 pixels high and whose content is 1500 pixels high, so the scroll bar runs from 0 to 900 with a pageStep of 600. With the page focused and the bar at 0, Page Down today reaches default, is ignored, and the bar stays at 0. With the new handling it goes to 600, a second press stops at 900, and Home returns it to 0. Shift with Page Down still leaves the bar where it is, because scrollActionFor returns no action for it.

Now take content that fits, so the bar's minimum and maximum are both 0. scrollByKey returns false, the switch breaks, and the event still goes to QWidget::keyPressEvent as it does today. That matters for pages built with filling(), such as the server list page: their content takes the body's whole height, so the body itself probably has nothing to scroll, and an outer widget can still receive the key. When there is a range but the bar is already at its end, I do consume the key, so that holding Page Down does not suddenly start to act on something outside the page.

The default branch is also reached when a focused control has ignored the key, because the event then climbs to the page. This is useful for a button in the top bar, which lies outside the body: Page Down pressed there now scrolls too. A control that uses the key itself, such as a line edit moving its cursor on Home, accepts the event and the page never sees it. For a control inside the body, the scroll area handles the page keys first and accepts them, so nothing scrolls twice. I leave Space out, because a custom input field that ignores a space would make the page jump while the user types.

The Enter and Escape cases stand before default and are untouched, so the main action and the back action keep their conditions. Two comments deserve an update: the one beside the focus policy should say that the page uses its keys for scrolling as well, and the fallback in takeFirstFocus should say why focusing the page itself is worthwhile.

A test should build a page with content much taller than the window, focus the page, and send each of the six keys while checking the value of body()->verticalScrollBar(). It should also check that a modified key leaves the value alone, that a keypad arrow scrolls, and that on a page with short content the event comes back ignored. Comparing against the bar's own maximum and steps, rather than fixed pixel values, keeps the test independent of the style and the fonts.

@@ -15,13 +15,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+/// The scroll bar movement the key stands for; none for other keys, or with a modifier held.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    // KeypadModifier is let through: it only tells where the key sits, and macOS sets it on every arrow key.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Scrolls `area` as the key asks; false when the key does not scroll or the whole content is in view.
+bool scrollByKey(const QAbstractScrollArea& area, const QKeyEvent& event) {
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(event);
+    if (!action)
+        return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // At either end the key still counts as used, so that holding it does not start to act outside the page.
+    bar->triggerAction(*action);
+    return true;
+}
+} // namespace
 
 PageFrame::PageFrame(const Options& options, QWidget* parent) : QWidget(parent), m_options(options) {
     setProperty("kind", options.background == Background::main ? QStringLiteral("main") : QStringLiteral("page"));
     setAttribute(Qt::WA_StyledBackground);
-    // The page takes the keys when no control has the focus, but is no Tab stop: nothing would show where it is.
+    // The page takes the keys when no control has the focus (Enter, Escape and those that scroll the body), but is
+    // no Tab stop: nothing would show where it is.
     setFocusPolicy(Qt::ClickFocus);
     AccessibleInterfaces::install();
     setAccessibleName(options.title);
@@ -159,6 +201,9 @@
         }
         break;
     default:
+        // The focus is on the page itself, or on a control that has no use for the key.
+        if (scrollByKey(*m_body, *event))
+            return;
         break;
     }
     QWidget::keyPressEvent(event);
@@ -192,5 +237,5 @@
     if (m_firstFocus)
         m_firstFocus->setFocus(Qt::OtherFocusReason);
     else
-        setFocus(Qt::OtherFocusReason);
-}
+        setFocus(Qt::OtherFocusReason); // so that Enter, Escape and the scrolling keys work at once
+}
